The menu screen test follows the selection by row number, so it says where the highlight stands but not which item it marks. We want the tests to check the highlighted item by its text: each of the six main menu items while moving down, Exit after wrapping upwards, and both Help popup items. A highlight on the wrong command is what a user would notice.

The menu test compares selectedRow between frames. After Down it expects the first row plus 1, after the next Up the first row again, and after another Up the first row plus 5. The trailing comment says that this last step wraps to Exit, but the assertion itself mentions no item. It would hold for any item drawn on that row. The walk also goes one step down and then wraps, so the items between the second and the last are never highlighted there.

Each frame already carries what I need: its text has one line per screen row, and selectedRow indexes those rows. A small helper, SelectedText, can therefore cut the selected line out of the text. I prefer this to storing another string in the frame while recording, because the recording code stays as it is and the two values cannot disagree. The helper returns the whole row, including the popup's border and whatever else is drawn beside it, so the tests search it for the item's label instead of comparing for equality.

With the first item on row 19, the second Up gives selectedRow 24. The present check sees 24 equal to 19 + 5 and stops there. With the helper, the same frame yields the text of row 24, which must contain "6 Exit". When selectedRow is negative, nothing is selected and the helper returns an empty string, so a closed popup can be checked in the same way. For row 0 the loop does not run and the first line is returned. The search for a line break always succeeds, because Trimmed ends every row with one.

The new main menu test opens the popup, presses Down five times and then Back. Those seven keys should give eight frames, which is the item count plus 2: one frame before any input, six with a selection, and one after the popup closes. I build the key sequence from the list of labels so that the count and the expectations stay together. I end with Back because a script that runs out sends a close request, and I do not want the frame count to depend on how an open popup handles that. I also leave out Down from the last item, since the existing checks establish wrapping for Up but not for Down.

The Help popup deserves its own short case, because the About test takes the first item without moving the selection. SoftRight, Down and Back should give four frames, with "1 About" highlighted in the second frame, "2 Help" in the third and nothing in the last. The row arithmetic in the menu test stays, since it pins the popup's position while the new checks pin its meaning. If an expectation fails in the main menu walk, the label is printed, so the wrong step is easy to find.

@@ -63,6 +63,17 @@
     return frames;
 }
 
+// The row of the frame that shows the selection, so that a test can tell which item is chosen and
+// not just where it stands. Empty when nothing is selected.
+std::string SelectedText(const Frame& f) {
+    if (f.selectedRow < 0) return "";
+    // Trimmed ends every row with a line break, so each find below succeeds.
+    size_t start = 0;
+    for (int y = 0; y < f.selectedRow; ++y)
+        start = f.text.find('\n', start) + 1;
+    return f.text.substr(start, f.text.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(Screen, MenuPopupOpensAboveItsSoftKeyAndWalks) {
@@ -88,8 +99,32 @@
     EXPECT_EQ(frames[3].selectedRow, frames[1].selectedRow);
     // From row 19 the wrap lands on 19 + 5 = 24, the sixth item.
     EXPECT_EQ(frames[4].selectedRow, frames[1].selectedRow + 5);    // Up from the first wraps to Exit
+    EXPECT_NE(SelectedText(frames[4]).find("6 Exit"), std::string::npos) << SelectedText(frames[4]);
     EXPECT_EQ(frames[5].text.find("Get info"), std::string::npos);  // Back closed it
     EXPECT_NE(frames[5].text.find("Menu"), std::string::npos);
+}
+
+TEST(Screen, DownSelectsEachMenuItemInTurn) {
+    const char* const items[] = {"1 Get info",           "2 Routing table", "3 Get time from SMSC",
+                                 "4 Get time(No SMS)", "5 Settings",      "6 Exit"};
+    // The popup opens on the first item, so one Down fewer than there are items reaches the last.
+    std::deque<Input> inputs{MakeKey(Key::SoftLeft)};
+    inputs.insert(inputs.end(), std::size(items) - 1, MakeKey(Key::Down));
+    inputs.push_back(MakeKey(Key::Back));
+    const auto frames = Frames(std::move(inputs));
+    // One frame before the popup opens, one for each item and one after Back.
+    ASSERT_EQ(frames.size(), std::size(items) + 2);
+    for (size_t i = 0; i < std::size(items); ++i)
+        EXPECT_NE(SelectedText(frames[i + 1]).find(items[i]), std::string::npos) << items[i];
+    EXPECT_EQ(SelectedText(frames.back()), "");
+}
+
+TEST(Screen, DownSelectsTheSecondHelpItem) {
+    const auto frames = Frames({MakeKey(Key::SoftRight), MakeKey(Key::Down), MakeKey(Key::Back)});
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NE(SelectedText(frames[1]).find("1 About"), std::string::npos);
+    EXPECT_NE(SelectedText(frames[2]).find("2 Help"), std::string::npos);
+    EXPECT_EQ(SelectedText(frames[3]), "");
 }
 
 TEST(Screen, ChoosingAboutShowsItCentredAndOkClosesIt) {
